The Decibel tests barely check the array side of the conversions. Most conversions are only ever run on a single value, so one that converted just the first element, or wrote past the count, would still pass. The zero count case is also checked for only some of them.

Please cover all six conversions on arrays of several values, with results pinned per element and the element just past the count shown to stay unchanged. Include arrays converted with amplitude references and with a zero power reference. A zero count should be checked for every conversion too.

Decibel's conversions work in place on a pointer and a count, but the tests mostly treat them as scalar functions. The helper convert runs one conversion on a single value and returns it, so the checks built on it pin the formula well and say almost nothing about the loop. The count parameter is half of the interface, and for most conversions no check depends on it being larger than 1.

A concrete input shows the gap. Suppose DecibelToMagnitude converted only values[0]. A single 20.0 with reference 1.0 would still give 10.000000000000002, and a check on that value would pass. If the same broken function received {20.0, 0.0, -infinity} with a count of 3, it would leave 0.0 and -infinity in the last two elements. The right answer there is {10.000000000000002, 1.0, 0.0}, so a check on the whole array fails at once.

The opposite mistake is an overrun, where a loop runs to count inclusive. A single local double cannot reveal that reliably, because the extra write lands outside the variable. I therefore want a helper that owns one more element than it announces. convertAll appends 6.0 to the vector, passes the original size as the count, checks that the last element is still 6.0 and removes it before returning. The value has to be one that the conversions would alter. Squaring 6.0 gives 36.0, its square root is about 2.449, and as a magnitude it is about 15.56 dB, so a stray conversion shows up. An overrun of exactly one element stays inside the vector's own storage, which makes the failure a clean one.

Four conversions take a reference, while MagnitudeToPower and PowerToMagnitude do not. Two nearly identical helpers would work, but then the extra-element check would exist twice and could drift apart. A parameter pack for the trailing reference handles both signatures in one body: the pack is one double for the first group and empty for the second. The values parameter is a plain std::vector<double>, so a braced list can be passed directly. I keep convert as it is, since a single value remains the clearest way to state a formula check.

For the expected results I prefer literal arrays to comparing each element with a single-value conversion. A comparison would be shorter, but a failure would then only say that two calls disagree, and the reader would have to work out which one is right. Exact equality suits this as long as I choose inputs whose results are settled. At 0 dB the result is the reference itself, minus infinity gives 0.0, and a power of -100.0 against a reference of 1.0 gives 20.0. For 10 dB as a power with reference 2.0, the expected value is 2.0 * 10.000000000000002, and doubling is exact in binary floating point.

The references deserve array cases of their own. Decibel squares 2e-5 and 0.7746 for the power conversions and takes any other reference as a power already. If that squaring ever moved inside the loop and accumulated, the first element would be right and later ones wrong. Repeating a value exposes this: {0.0, -infinity, 0.0} with 0.7746 must give the squared reference at both ends, and two powers of 2e-5 * 2e-5 against 2e-5 must both give 0.0. The zero power reference counts as 1, so {1.0, -100.0} must give {0.0, 20.0}. MagnitudeToDecibel ignores its reference, so I pass 2e-5 there and expect 20.0 for both -10.0 and 10.0.

For the two conversions without a reference, I mix signs and a fraction. MagnitudeToPower turns {-3.0, 0.0, 0.5} into {9.0, 0.0, 0.25}, and PowerToMagnitude turns {9.0, -4.0, 0.25} into {3.0, 0.0, 0.5}. The negative power in the middle matters, because a loop that stopped at the first non-positive value would leave 0.25 unconverted behind it.

The zero count is the other end of the same parameter. The existing test passes it to DecibelToMagnitude, PowerToDecibel and MagnitudeToPower, while DecibelToPower, MagnitudeToDecibel and PowerToMagnitude are tried only with a null array. I add the zero count for those three, next to their null checks. They share the variable v, so the closing check that v is still 6.0 covers them as well: a DecibelToPower that ignored the count would turn 6.0 into about 3.98. I leave the pairing of null arrays as it stands, since this work concerns how the count is honoured.

The only new dependency is the standard vector header. The comment at the top describes the null and zero cases but does not say what a successful call touches, so I extend it with that half of the contract. Nothing in Decibel itself has to change, because its documented formulas already give each of these results.

@@ -1,7 +1,8 @@
 /*
  * Checks Decibel's in-place array conversions between decibels, magnitude and power, each taking a
  * pointer and a count, and some taking a reference level. Every conversion returns false and
- * writes nothing when given a null array or a zero count.
+ * writes nothing when given a null array or a zero count. Otherwise it converts exactly the first
+ * count elements and leaves whatever follows them alone.
  */
 #include "acoustics/Decibel.h"
 
@@ -9,10 +10,27 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using velmora::acoustics::Decibel;
 
 namespace {
+
+// Runs one conversion on a whole array, expects it to succeed and returns the converted values.
+// One extra element follows the counted ones and has to keep its value. The reference is left out
+// for the conversions that take none.
+template <typename... Reference>
+std::vector<double> convertAll(bool (*f)(double*, unsigned long, Reference...),
+                               std::vector<double> v, Reference... reference)
+{
+    const double untouched = 6.0;
+    const auto count = static_cast<unsigned long>(v.size());
+    v.push_back(untouched);
+    EXPECT_TRUE(f(v.data(), count, reference...));
+    EXPECT_EQ(v.back(), untouched);
+    v.pop_back();
+    return v;
+}
 
 // Runs one conversion on a single value, expects it to succeed and returns the converted value.
 double convert(bool (*f)(double*, unsigned long, double), double v, double reference)
@@ -60,6 +78,37 @@
     EXPECT_EQ(convert(Decibel::MagnitudeToDecibel, -10.0, 2e-5), 20.0);
 }
 
+TEST(Decibel, DbToLinear_ConvertsEveryCountedElement)
+{
+    const double silence = -std::numeric_limits<double>::infinity();
+    EXPECT_EQ(convertAll(Decibel::DecibelToMagnitude, {20.0, 0.0, silence}, 1.0),
+              (std::vector<double>{10.000000000000002, 1.0, 0.0}));
+    EXPECT_EQ(convertAll(Decibel::DecibelToPower, {0.0, 10.0, silence}, 2.0),
+              (std::vector<double>{2.0, 2.0 * 10.000000000000002, 0.0}));
+    // An amplitude reference is squared once, not again for each element.
+    EXPECT_EQ(convertAll(Decibel::DecibelToPower, {0.0, silence, 0.0}, 0.7746),
+              (std::vector<double>{0.7746 * 0.7746, 0.0, 0.7746 * 0.7746}));
+}
+
+TEST(Decibel, LinearToDb_ConvertsEveryCountedElement)
+{
+    EXPECT_EQ(convertAll(Decibel::PowerToDecibel, {2e-5 * 2e-5, 2e-5 * 2e-5}, 2e-5),
+              (std::vector<double>{0.0, 0.0}));
+    // A zero reference counts as 1 for the whole array.
+    EXPECT_EQ(convertAll(Decibel::PowerToDecibel, {1.0, -100.0}, 0.0),
+              (std::vector<double>{0.0, 20.0}));
+    EXPECT_EQ(convertAll(Decibel::MagnitudeToDecibel, {-10.0, 0.0, 10.0}, 2e-5),
+              (std::vector<double>{20.0, -std::numeric_limits<double>::infinity(), 20.0}));
+}
+
+TEST(Decibel, MagnitudeAndPower_ConvertEveryCountedElement)
+{
+    EXPECT_EQ(convertAll(Decibel::MagnitudeToPower, {-3.0, 0.0, 0.5}),
+              (std::vector<double>{9.0, 0.0, 0.25}));
+    EXPECT_EQ(convertAll(Decibel::PowerToMagnitude, {9.0, -4.0, 0.25}),
+              (std::vector<double>{3.0, 0.0, 0.5}));
+}
+
 TEST(Decibel, PowerToMagnitude_NonPositiveAndNaNGiveZero)
 {
     // Negative, zero and NaN powers all become magnitude 0.
@@ -79,9 +128,12 @@
     double v = 6.0;
     EXPECT_FALSE(Decibel::DecibelToMagnitude(&v, 0, 1.0));
     EXPECT_FALSE(Decibel::DecibelToPower(nullptr, 1, 1.0));
+    EXPECT_FALSE(Decibel::DecibelToPower(&v, 0, 1.0));
     EXPECT_FALSE(Decibel::PowerToDecibel(&v, 0, 1.0));
     EXPECT_FALSE(Decibel::MagnitudeToDecibel(nullptr, 3, 1.0));
+    EXPECT_FALSE(Decibel::MagnitudeToDecibel(&v, 0, 1.0));
     EXPECT_FALSE(Decibel::MagnitudeToPower(&v, 0));
     EXPECT_FALSE(Decibel::PowerToMagnitude(nullptr, 1));
+    EXPECT_FALSE(Decibel::PowerToMagnitude(&v, 0));
     EXPECT_EQ(v, 6.0);
 }
